Vehicle scenarios can spawn and despawn vehicles, but none of the vehicle expectations states how many vehicles of a model the pool holds. A script therefore cannot confirm that a despawn left none behind, or that repeated spawns each added one. Please add an expectation, written `expect car-count MODEL COUNT`, that accepts zero as a count and reports both numbers when they differ.

The vehicle table offers two expectations, `expect car MODEL FIELD VALUE` and `expect cars-follow-entry MODEL`. Both are about what a vehicle holds: the values copied from its entry, and the entries it reaches through its pointers. Neither usage takes a count, so a scenario has no direct way to say how many vehicles should exist. That matters most after a despawn, because the driver's `DespawnVehicles` returns void and the script learns nothing from the step itself.

I want a separate expectation rather than a special field of `expect car`. A count belongs to the pool, not to any one vehicle, so making it a field name would mix two meanings in one argument. The existing expectations probably also treat a model with no vehicles as a failure, so that a check never passes without looking at anything. That rule is sensible for them and wrong here, since zero is the most useful count to ask for. A new row in `kVehicleActions` leaves the other rows as they are, and `MakeTable` takes the row count from the array, so nothing else has to be registered. The description at the top of the file lists what the expectations cover, so it needs to mention the count too.

The parser follows the form of its neighbours: it checks the argument count, then the model id, then the number, keeps the first error, and binds the step either way. `ParseInteger` gets a minimum of 0, so `-1` is malformed before anything runs. For the maximum I use 0x7FFFFFFF, because the pool's capacity is an `int32_t` and no larger count could ever match. I do not compare against the real capacity while parsing: the whole scenario is parsed before it runs, and the pool is probably not something the parser should depend on. A count above the capacity is therefore accepted as text and simply fails when the step runs.

Take a scenario that spawns model 411 twice, despawns it, and then says `expect car-count 411 0`. Today this table has no row of that name, so the line probably makes the whole scenario malformed. With the new row, the step walks the pool with `seed::ForEachVehicle`, counts 0 and returns an empty string, which is a pass. If the despawn were missing, the same line would count 2 and fail with "the number of vehicles of model 411 in the pool is 2, expected 0". Writing `expect car-count 411 2` at that point would pass.

A test scenario should pin down a count of 0 before any spawn, 2 after two spawns, and 0 again after the despawn. It should also spawn a second model and check that each count ignores the other model's vehicles. On the parsing side, a missing count, a negative count and a model id outside 400..611 should each be rejected as malformed rather than reported as a failed expectation.

@@ -1,7 +1,7 @@
 // Gripwise: scenario actions on the game's vehicle pool: vehicles created and removed as the game
 // does, run-time flag bits, and expectations on the values each vehicle copied from its entry and
 // on its entries as the vehicle reaches them through its pointers (read through the testbed's own
-// offsets).
+// offsets), and on how many vehicles of a model the pool holds.
 #include "actions.h"
 
 #include "common/game_vehicle_pool.h"
@@ -155,6 +155,29 @@
     return "";
 }
 
+// How many vehicles of the model the pool holds, now. A count of 0 is a valid expectation, so a
+// script can check that a despawn left none behind.
+std::string ParseExpectCarCount(const Args& args, Step& step) {
+    int modelId = 0;
+    long long expected = 0;
+    std::string error = ExpectCount(args, 2, "expect car-count MODEL COUNT");
+    if (error.empty())
+        error = ParseModelId(args[0], modelId);
+    // The pool's capacity is an int32, so no larger count could ever match. A count above the
+    // capacity of the installed pool parses, and fails when the step runs.
+    if (error.empty())
+        error = ParseInteger(args[1], 0, 0x7FFFFFFFll, expected);
+    step = [modelId, expected](Context&) {
+        long long vehicles = 0;
+        seed::ForEachVehicle(modelId, [&](uint32_t) { ++vehicles; });
+        if (vehicles == expected)
+            return std::string();
+        return "the number of vehicles of model " + std::to_string(modelId) + " in the pool is " +
+               std::to_string(vehicles) + ", expected " + std::to_string(expected);
+    };
+    return error;
+}
+
 // Every vehicle of the model holds what its entry gives a vehicle at creation, now.
 std::string ParseExpectCarsFollowEntry(const Args& args, Step& step) {
     int modelId = 0;
@@ -186,6 +209,7 @@
     {"despawn", "despawn MODEL", ParseVehicleOperation<Despawn>},
     {"car-flags", "car-flags MODEL HEX", ParseCarFlags},
     {"expect car", "expect car MODEL FIELD VALUE", ParseExpectCar},
+    {"expect car-count", "expect car-count MODEL COUNT", ParseExpectCarCount},
     {"expect cars-follow-entry", "expect cars-follow-entry MODEL", ParseExpectCarsFollowEntry},
 };
 
